The screen capture benchmark reports too high a median when the number of runs is even, because it prints the slower of the two middle times. Print the true median for even counts, so results stay comparable between run counts. Odd counts must print what they do today.

The benchmark sorts seconds and prints seconds[seconds.size() / 2] as capture_seconds. For an odd number of timings that index is the middle element, which is the median. For an even number there are two middle elements, and the index picks the upper one. The printed value is then biased towards slow captures, and the bias is largest with few runs, where neighbouring timings can lie far apart.

Two runs of 0.10 and 0.30 seconds show it best: the index is 1, so the program prints 0.3000, which is simply the slowest capture. The median is 0.2000. With four runs of 0.10, 0.12, 0.20 and 0.50 seconds the index is 2 and the output is 0.2000, whereas the mean of 0.12 and 0.20 gives 0.1600. With three runs the index is 1 both before and after, so odd counts keep their output.

I want the calculation in a small function in the anonymous namespace, next to theApp, because the odd and even cases then read as one definition and main only prints the result. Rounding the run count up to an odd number would also avoid the problem, but the program would then do a different number of captures than the user asked for. Taking the lower middle element would only turn the bias around. The function takes the vector by value and sorts its own copy, which costs nothing that matters, since all the timing is over by then and main does not use the order of seconds afterwards.

A single timing has size 1, which is odd, so it is returned as it is. An empty vector has no median, and the present code could not index one either; I still have to check that at least one run is always timed. The capture_seconds label and its four decimals stay, so a script that reads that line should keep working. A test should pin down one, two, three and four timings, with the input unsorted.

@@ -22,6 +22,16 @@
 namespace {
 // The one application object, as the program has it.
 CTavrinApp theApp;
+
+// The median of at least one value: the middle one, or the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +67,7 @@
         captured->SetModifiedFlag(false);
         documents.CloseDocument(captured);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("capture_seconds=%.4f\n", seconds[seconds.size() / 2]);
+    std::printf("capture_seconds=%.4f\n", Median(seconds));
     delete app.m_pMainWnd;
     app.ExitInstance();
     return 0;
